In the connections table, a session without a duration shows a dimmed dash, but a session without a user, a state or a query shows an empty cell. An empty cell looks like a drawing fault, and a screen reader has nothing to say for it. Missing users, states and queries should look the same as a missing duration: the same dash, font and dimmed colour. A query that is only white space counts as missing. For any of the four, assistive technology should hear what is missing, for example "No user". Values that are present keep their look.

The model already has a convention for a value that a session lacks, but it applies it to one column only. For durationColumn, the display role falls back to an em dash, the font role returns an empty QVariant so that the view's font is used, and the foreground role returns StatStyle::tertiary. The user, state and query columns have no such branch. They return connection.user, connection.state and the cached query text as they are, even when the string is empty.

Empty strings here are realistic. In ActiveConnection, user, state and query are plain QStrings, and only durationSeconds is optional, so a missing value can only arrive as an empty string. The accessibility texts name pg_cancel_backend, so the server is PostgreSQL, and its activity view leaves the user or the state null for some background processes. The code that fills the list probably turns those nulls into empty strings, although I have not confirmed that.

Take a session with id 4242, empty user, state and query, and no durationSeconds. Today the display role gives an empty string for user and for state, "—" for duration, and whatever QueryText::cellText makes of an empty statement, which is probably an empty string. The foreground role gives tertiary for the duration but secondary for the empty state, and no colour at all for the user and the query. After the change, all four cells give "—" in the tertiary colour with the view's own font, so the row reads as one session with nothing reported.

I want one answer to the question of whether a cell lacks its value, because four roles now depend on it. If each role tested the strings itself, the display role could show a dash while the font role still picked a query font. A small lambda in data(), next to the existing duration lambda, fits: it switches on the column, and it returns false for any column without such a value, which covers the PID and the actions. It is only called from the roles that need it. Each of its branches is an isEmpty() or has_value() test, so the comment about the view asking for a dozen roles on each paint is still respected.

The obvious alternative is to put the dash into the data when setConnections runs. That would be wrong for user and state, because connections() hands the same list back to ConnectionsTab, and a dash would then pass for a real user name. Putting the dash only in m_queryTexts is less harmful, but the font and colour roles would then have to compare text against a dash to recognise the case. Keeping the stored values honest and choosing the dash at display time avoids both problems.

The query needs one more step. A statement can consist of nothing but spaces and line breaks, and cellText is documented to start from the first line that is not blank, so what it returns when no such line exists still has to be checked. I do not want the result to depend on that. setConnections will therefore trim the cell text once per row, and clear it when nothing remains. After that, data() can rely on isEmpty() for the cached text, and no trimming happens during painting.

That normalisation has to come before the text is appended, because the next statement computes the shaping flag from m_queryTexts.constLast(). With the text cleared first, the cache and the flag still describe the same string, and both lists still grow by one entry per connection. A query with real content is appended exactly as cellText returned it, including any leading spaces, since the trimmed copy is used only for the test. User and state get a plain isEmpty() test, because a role name is an identifier and I see no reason to interpret its characters.

Consider a second session with state "active", a durationSeconds of 30.5 and a query of three spaces and a newline. Its state is green and its duration orange under the present lines, and they stay that way, because neither value is missing. Only the query cell differs: it goes from blank to the dimmed dash. A durationSeconds of exactly 30.0 still gets no colour of its own, because the comparison remains strictly greater than 30.0.

The foreground branch becomes simpler as a result. The missing case is handled first for every column, so the duration test can dereference durationSeconds directly: the lambda has already established that it holds a value. The present code checks the optional twice in a row, and neither check is needed there any longer. The font role simplifies in the same way, since a duration that reaches its case is always a real one. I keep value_or on durationText() in the display role, because that function returns its own optional, and the dash is the right fallback should it ever be empty.

A dash helps sighted users but does little for a screen reader, which may read it as punctuation or skip it. The accessible text role already names the two buttons in the actions cell, because they are drawn rather than written, and the same reasoning applies to a placeholder. It will return "No user", "No state", "No duration" or "No query" for the cell concerned. This is also new for the duration, whose dash has no accessible text today. Cells with a value still return an empty QVariant for this role, so their display text can go on serving as the spoken text.

Outside this class, the visible effect is that the display role no longer returns an empty string for these cells. ConnectionsTab can read the sessions through connections(), so code that copies a statement probably takes it from there, but it is worth checking that nothing uses the display text as the statement. The session id under pidRole is not touched, so the actions on such a row still find their process.

A test should build one session with all four values missing, and check the dash, the tertiary colour, the invalid font variant and the accessible text in each of the four columns. A second case should use a white-space query, because that passes through the new step in setConnections. A third should use a complete session and confirm that the accessible text stays invalid outside the actions column, and that 30.0 and 30.5 seconds still differ in colour. It is also worth asserting that connections() still returns the empty user and the original white-space query, since the dash must never reach the stored sessions.

@@ -3,7 +3,8 @@
  * two caches that run alongside the list row for row: the query's cell text, and whether that text
  * needs shaping. data() can therefore read both by row index. data() answers display, font,
  * alignment, colour and accessibility roles per column, and pidRole gives the server process id
- * for any column.
+ * for any column. A user, state, duration or query that a session lacks is shown as a dimmed dash,
+ * and its accessible text says what is missing.
  */
 #include "performance/ConnectionsModel.h"
 
@@ -11,6 +12,28 @@
 #include "performance/StatStyle.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Stands in a cell whose session lacks the value.
+QString absentText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Says what the dash stands for, since a screen reader makes little of the dash itself.
+QString absentAccessibleText(int column)
+{
+    switch (column) {
+    case ConnectionsModel::userColumn: return QStringLiteral("No user");
+    case ConnectionsModel::stateColumn: return QStringLiteral("No state");
+    case ConnectionsModel::durationColumn: return QStringLiteral("No duration");
+    case ConnectionsModel::queryColumn: return QStringLiteral("No query");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 ConnectionsModel::ConnectionsModel(QList<ActiveConnection> connections, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +52,12 @@
     m_queryNeedsShaping.clear();
     for (const ActiveConnection &connection : m_connections) {
         // The query's cell text is made once per row here rather than on every data() call.
-        m_queryTexts.append(QueryText::cellText(connection.query, 1));
+        QString queryText = QueryText::cellText(connection.query, 1);
+        // Nothing but white space counts as no query. It is kept as an empty text, so data() can
+        // tell by isEmpty() alone.
+        if (queryText.trimmed().isEmpty())
+            queryText.clear();
+        m_queryTexts.append(queryText);
         // constLast is the text appended just above, so the flag stays at the same row.
         m_queryNeedsShaping.append(StatStyle::needsShaping(m_queryTexts.constLast()));
     }
@@ -58,24 +86,40 @@
     const auto duration = [&connection, column] {
         return column == durationColumn ? connection.durationText() : std::nullopt;
     };
+    // Whether the session lacks this column's value. Text, font, colour and accessible text all
+    // ask here, so they agree on which cells show the dash.
+    const auto absent = [this, &connection, &index, column] {
+        switch (column) {
+        case userColumn: return connection.user.isEmpty();
+        case stateColumn: return connection.state.isEmpty();
+        case durationColumn: return !connection.durationSeconds.has_value();
+        case queryColumn: return m_queryTexts[index.row()].isEmpty();
+        // The id is always known, and the actions cell has no value.
+        default: return false;
+        }
+    };
     switch (role) {
     case Qt::DisplayRole:
+        if (absent())
+            return absentText();
         switch (column) {
         case pidColumn: return QString::number(connection.id);
         case userColumn: return connection.user;
         case stateColumn: return connection.state;
-        // Without a start time the cell shows a dash.
-        case durationColumn: return duration().value_or(QStringLiteral("\u2014"));
+        // durationText is optional in itself, so the dash is its fallback too.
+        case durationColumn: return duration().value_or(absentText());
         case queryColumn: return m_queryTexts[index.row()];
         default: return QVariant();
         }
     case Qt::FontRole:
+        // The columns' fonts are for real values; the dash falls back to the view's font.
+        if (absent())
+            return QVariant();
         switch (column) {
         case pidColumn: return m_fonts.figures;
         case userColumn: return m_fonts.system12;
         case stateColumn: return m_fonts.system11;
-        // Only a real duration uses the figures font; the dash falls back to the view's font.
-        case durationColumn: return connection.durationSeconds ? QVariant(m_fonts.figures) : QVariant();
+        case durationColumn: return m_fonts.figures;
         // The shaping flag cached in setConnections picks the query font without examining the
         // text again.
         case queryColumn: return m_queryNeedsShaping[index.row()] ? m_fonts.query : m_fonts.plainQuery;
@@ -86,22 +130,24 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
+        // The dash is dimmed further than any value.
+        if (absent())
+            return StatStyle::tertiary(QGuiApplication::palette());
         if (column == stateColumn)
             return connection.state == QLatin1String("active") ? StatStyle::green()
                                                                 : StatStyle::secondary(QGuiApplication::palette());
-        if (column == durationColumn) {
-            // A connection without a duration is dimmed further. Over 30 seconds turns orange:
-            // 30.5 is orange, while exactly 30.0 keeps the default colour.
-            if (!connection.durationSeconds)
-                return StatStyle::tertiary(QGuiApplication::palette());
-            if (connection.durationSeconds && *connection.durationSeconds > 30.0)
-                return StatStyle::orange();
-        }
+        // Over 30 seconds turns orange: 30.5 is orange, while exactly 30.0 keeps the default
+        // colour. A missing duration has returned above.
+        if (column == durationColumn && *connection.durationSeconds > 30.0)
+            return StatStyle::orange();
         return QVariant();
     case Qt::AccessibleTextRole:
         // The actions cell is drawn, not written: name its two buttons.
         if (column == actionsColumn)
             return QStringLiteral("Cancel, Kill");
+        // Cells with a value are left to their display text.
+        if (absent())
+            return absentAccessibleText(column);
         return QVariant();
     case Qt::AccessibleDescriptionRole:
         if (column == actionsColumn)
